The tests for `OverwriteLimitOf` should give the same verdict on every machine. Today the filesystem, reflink and link tests read the real `/sys`, so a loop device that reports it does not rotate, as one can when its image lies on flash, makes them get `SolidState` where they expect `None` or `SharedExtents`. Nothing is wrong with the program then. Please make these expectations independent of the machine's drive. Also check what each case answers on a device that does not rotate, and keep a check that the real `/sys` is read by default.

The weakness is in what the tests leave to the machine. `TellsWhatTheFilesystemDoesWithAnOverwrite` calls `OverwriteLimitOf(fs / "file")` with no second argument, and so do the two expectations of the reflink test and the one about the link. The second parameter of `OverwriteLimitOf` defaults to `/sys`, which is where the queue flags of the block devices are read. So in each of these tests an answer depends on a flag that the test neither sets nor looks at.

That flag is not a constant for a loop device. On current Linux kernels a loop device takes its `rotational` setting from the drive that holds its image file. The images live in a temporary folder, so a machine with a spinning disk under that folder gives 1, and a machine with flash under it probably gives 0.

The `ext4_ordered` row shows the effect. It expects `OverwriteLimit::None`. With `rotational` at `1` the call returns `None` and the test passes. With `rotational` at `0` the same call on the same kind of file returns `SolidState`, which is exactly what `ADeviceThatDoesNotRotate` already proves with a sysfs of its own, and the row fails. The program answers correctly in both cases; only the expectation is incomplete.

The reflink test has the same problem twice. `plain` is expected to give `None`, and `original` is expected to give `SharedExtents`. `OverwriteLimit` is documented as giving the first limit that applies, and `SolidState` stands before `SharedExtents` in it. On a device that does not rotate, both files should therefore answer `SolidState`, and both checks fail. The link test expects `None` for a link on ext4, so it fails in the same way.

The `ext4_data_journal` and `btrfs` rows are not at risk, because `JournaledData` and `CopyOnWrite` stand before `SolidState` in that order. They still belong in the change, though, since the present rows never say that the order matters. A program that looked at the drive first would pass them on a spinning disk.

One way out is to accept either answer, or to skip when the real flag is `0`. I reject both. Accepting `SolidState` beside `None` weakens the check everywhere, and skipping means that the tests do nothing on most developers' machines. Writing to the loop device's real flag is no better, because it changes the state of the machine and may be refused.

The file already contains the right approach in `ADeviceThatDoesNotRotate`: build a small folder tree with `dev/block/<major>:<minor>/queue/rotational` in it and hand its path to `OverwriteLimitOf`. I turn that into something the other tests can use. `QueueFolderOf` works out the folder for the device that holds a path, and `OwnSysfs` owns the temporary folder and writes the flag through `SetRotates`.

`QueueFolderOf` uses `lstat`, as the present test does. This matters for the link test, because the flag has to be set for the filesystem that holds the link. With `stat`, the number would be that of the btrfs target, the ext4 device would have no flag in the folder, and the `SolidState` check on the link could not work.

`SetRotates` returns a `bool` instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. Each test wraps the call in `ASSERT_TRUE`, so a failed `lstat`, a failed `mkdir` or a flag that does not read back as written stops the test at that point. The two assertions that `ADeviceThatDoesNotRotate` now makes on `lstat` and `mkdir` are covered by this.

With control over the flag, each case can be checked in both positions. For the table I add a second expected answer per row, `expectedStill`. The `ext4_ordered` row then reads `None` with `1` and `SolidState` with `0`, while `ext4_data_journal` gives `JournaledData` both times and `btrfs` gives `CopyOnWrite` both times. The last two pin that what the filesystem does comes before what the drive does.

For the reflink test, `plain` gives `None` and `original` gives `SharedExtents` with the flag at `1`, whatever drive holds the image. With the flag at `0`, `original` gives `SolidState`. For the link, the answers are `None` and then `SolidState`. Neither is `CopyOnWrite`, so a program that followed the link would still be caught in both positions.

One thing would be lost if I stopped there: no test would call `OverwriteLimitOf` with its default any more, and a wrong default path would go unnoticed. So I want one test that uses the real `/sys` and takes its expectation from the same flag. It reads `rotational` of the loop device and expects `SolidState` when the file holds `0`, and `None` otherwise.

A machine where `/sys` lacks that file falls under `None` as well, because the function is documented to answer `None` when nothing tells. That is why the test asks `Exists` first and does not skip. On a spinning disk it demands the same `None` as the present ext4 row; on flash it demands `SolidState`, where the present row simply fails.

Btrfs deserves a short look, since `st_dev` of a file on it is an anonymous device number and not that of the loop device. `SetRotates` then creates a folder for a number that no real block device has. This is harmless, because the expected answer is `CopyOnWrite` with either flag. Changing the flag between two calls is safe too, as `ADeviceThatDoesNotRotate` already does that and gets a fresh answer each time.

@@ -16,7 +16,42 @@
 
 namespace {
 
-// One filesystem to build and mount, with the answer expected for a file on it.
+// The folder below `sysfs` that holds the queue settings of the device `path` is on; a link is looked at itself, not
+// what it points to. Follows the kernel's layout: a device numbered 7:3 has its settings in dev/block/7:3/queue.
+// Empty when the path cannot be looked at.
+std::string QueueFolderOf(const std::string& sysfs, const std::string& path)
+{
+    struct stat st = {};
+    // Needed for st_dev, the number of the device that the path's filesystem is on.
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    return sysfs + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) +
+           "/queue";
+}
+
+// A sysfs of the test's own, in which a device says about rotating what the test chooses. In the real one a loop
+// device may repeat what the drive under its image says, and the answers would change with the machine.
+class OwnSysfs
+{
+public:
+    const std::string& path() const { return mDir.path(); }
+
+    // Sets the flag of the device that `path` is on. False when it could not be put in place.
+    bool SetRotates(const std::string& path, bool rotates)
+    {
+        const std::string queue = QueueFolderOf(mDir.path(), path);
+        if (queue.empty() || testsupport::System("mkdir -p '" + queue + "'") != 0)
+            return false;
+        const std::string flag = rotates ? "1\n" : "0\n";
+        testsupport::WriteFile(queue + "/rotational", flag);
+        return testsupport::ReadFile(queue + "/rotational") == flag;
+    }
+
+private:
+    testsupport::TempDir mDir;
+};
+
+// One filesystem to build and mount, with the answers expected for a file on it.
 struct FilesystemCase
 {
     const char* name;
@@ -25,7 +60,9 @@
     uint64_t bytes;
     // Handed on for the mount. data=journal is all that sets the two ext4 rows apart.
     const char* options;
+    // The answer where the device rotates, and the one where it does not.
     OverwriteLimit expected;
+    OverwriteLimit expectedStill;
 };
 
 // Carries only the parameter type. The mount is made in the test body, so the rows share no
@@ -43,7 +80,12 @@
     if (!fs.ok())
         GTEST_SKIP() << fs.reason();
     testsupport::WriteFile(fs / "file", "contents");
-    EXPECT_EQ(platform::OverwriteLimitOf(fs / "file"), c.expected);
+    OwnSysfs sysfs;
+    ASSERT_TRUE(sysfs.SetRotates(fs / "file", true));
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "file", sysfs.path()), c.expected);
+    // What the filesystem does is told before what the drive does.
+    ASSERT_TRUE(sysfs.SetRotates(fs / "file", false));
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "file", sysfs.path()), c.expectedStill);
     // Compares two truth values: the notice must be empty exactly when there is no limit to tell
     // of.
     EXPECT_EQ(platform::OverwriteLimitNotice(c.expected).empty(), c.expected == OverwriteLimit::None);
@@ -54,10 +96,12 @@
 // digits and underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Filesystems, OverwriteLimitTest,
-    ::testing::Values(FilesystemCase{"ext4_ordered", "mkfs.ext4 -q -F", 16 << 20, "", OverwriteLimit::None},
+    ::testing::Values(FilesystemCase{"ext4_ordered", "mkfs.ext4 -q -F", 16 << 20, "", OverwriteLimit::None,
+                                     OverwriteLimit::SolidState},
                       FilesystemCase{"ext4_data_journal", "mkfs.ext4 -q -F", 16 << 20, "data=journal",
-                                     OverwriteLimit::JournaledData},
-                      FilesystemCase{"btrfs", "mkfs.btrfs -q -f", 128 << 20, "", OverwriteLimit::CopyOnWrite}),
+                                     OverwriteLimit::JournaledData, OverwriteLimit::JournaledData},
+                      FilesystemCase{"btrfs", "mkfs.btrfs -q -f", 128 << 20, "", OverwriteLimit::CopyOnWrite,
+                                     OverwriteLimit::CopyOnWrite}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OverwriteLimit, SharedExtentsOfAReflinkedCopy)
@@ -74,10 +118,16 @@
     ASSERT_EQ(testsupport::System("sync -f '" + fs.path() + "' && cp --reflink=always '" + fs / "original" + "' '" +
                                   fs / "copy" + "'"),
               0);
-    EXPECT_EQ(platform::OverwriteLimitOf(fs / "plain"), OverwriteLimit::None);
+    // Both files are on one device, so one flag serves for both.
+    OwnSysfs sysfs;
+    ASSERT_TRUE(sysfs.SetRotates(fs / "plain", true));
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "plain", sysfs.path()), OverwriteLimit::None);
     // The original was not altered, yet its blocks now belong to the copy too, so an overwrite
     // would go to new blocks and leave the old ones to the copy.
-    EXPECT_EQ(platform::OverwriteLimitOf(fs / "original"), OverwriteLimit::SharedExtents);
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "original", sysfs.path()), OverwriteLimit::SharedExtents);
+    // Only the first limit that applies is given, and the drive's comes before the shared blocks.
+    ASSERT_TRUE(sysfs.SetRotates(fs / "plain", false));
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "original", sysfs.path()), OverwriteLimit::SolidState);
 }
 
 TEST(OverwriteLimit, ADeviceThatDoesNotRotate)
@@ -86,21 +136,27 @@
     if (!fs.ok())
         GTEST_SKIP() << fs.reason();
     testsupport::WriteFile(fs / "file", "contents");
-    struct stat st = {};
-    // Needed for st_dev, the number of the device that the file's filesystem is on.
-    ASSERT_EQ(::lstat((fs / "file").c_str(), &st), 0);
-    // A sysfs of our own, in which the loop device says it does not rotate.
-    testsupport::TempDir sysfs;
-    // Follows the kernel's layout: a device numbered 7:3 would have its queue settings in
-    // dev/block/7:3/queue.
-    const std::string queue =
-        sysfs / ("dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "/queue");
-    ASSERT_EQ(testsupport::System("mkdir -p '" + queue + "'"), 0);
-    testsupport::WriteFile(queue + "/rotational", "0\n");
+    OwnSysfs sysfs;
+    ASSERT_TRUE(sysfs.SetRotates(fs / "file", false));
     EXPECT_EQ(platform::OverwriteLimitOf(fs / "file", sysfs.path()), OverwriteLimit::SolidState);
     // File and mount stay the same, so only the flag can account for the changed answer.
-    testsupport::WriteFile(queue + "/rotational", "1\n");
+    ASSERT_TRUE(sysfs.SetRotates(fs / "file", true));
     EXPECT_EQ(platform::OverwriteLimitOf(fs / "file", sysfs.path()), OverwriteLimit::None);
+}
+
+TEST(OverwriteLimit, TheRealSysfsIsReadByDefault)
+{
+    auto fs = testsupport::MountedFs::LoopImage("mkfs.ext4 -q -F", 16 << 20);
+    if (!fs.ok())
+        GTEST_SKIP() << fs.reason();
+    testsupport::WriteFile(fs / "file", "contents");
+    const std::string queue = QueueFolderOf("/sys", fs / "file");
+    ASSERT_FALSE(queue.empty());
+    // The machine decides what the flag says, so the expected answer is taken from it. Without the
+    // flag nothing tells of a limit.
+    const std::string flag = queue + "/rotational";
+    const bool still = testsupport::Exists(flag) && testsupport::ReadFile(flag) == "0\n";
+    EXPECT_EQ(platform::OverwriteLimitOf(fs / "file"), still ? OverwriteLimit::SolidState : OverwriteLimit::None);
 }
 
 TEST(OverwriteLimit, ALinkIsNeverFollowed)
@@ -111,9 +167,14 @@
         GTEST_SKIP() << cow.reason() << plain.reason();
     testsupport::WriteFile(cow / "target", "contents");
     ASSERT_EQ(::symlink((cow / "target").c_str(), (plain / "link").c_str()), 0);
+    OwnSysfs sysfs;
+    ASSERT_TRUE(sysfs.SetRotates(plain / "link", true));
     // The link is on ext4 and its target on btrfs: following it would answer CopyOnWrite, while
     // the link itself gives None.
-    EXPECT_EQ(platform::OverwriteLimitOf(plain / "link"), OverwriteLimit::None);
+    EXPECT_EQ(platform::OverwriteLimitOf(plain / "link", sysfs.path()), OverwriteLimit::None);
+    // The link is judged by the filesystem it is on, and so by that filesystem's device.
+    ASSERT_TRUE(sysfs.SetRotates(plain / "link", false));
+    EXPECT_EQ(platform::OverwriteLimitOf(plain / "link", sysfs.path()), OverwriteLimit::SolidState);
 }
 
 TEST(TrimFreeSpace, DiscardsTheFreeBlocksOfALoopImage)
